The transparency tests accept results that are wrong. The palette PNG case passes even if the loader has already put the picture on white, so the flattening goes untested there. The opaque case checks only the alpha of one pixel in the 16-bit picture, and does not require a picture with a completely full alpha channel to come back as the same image. A missing or wrongly sized result is read without a check. Tighten these cases, and also cover a picture whose only transparent pixel is its last, so that a broken flattener cannot pass unnoticed.

The tests here judge AlphaFlattener::ontoWhite, whose contract has two halves. A picture with transparency comes back composited over white and opaque, as RGBX8 or as RGBA16 with full alpha. A picture in which nothing is transparent, or whose layout has no alpha, comes back as the very same image. Several checks are looser than that contract, so I want to tighten them without touching the flattener.

The palette PNG case is the clearest gap. It loads the file, asserts that something was loaded and goes straight to expectOnWhite. Suppose the loader composited the palette onto white by itself and returned an opaque picture. The middle pixel would already be 255, 127, 127, ontoWhite would have nothing to do, and the test would pass. The test that saves each file type guards against exactly this by asserting hasAlpha on the loaded picture first, and its comment says why. The palette case needs the same assertion. It should hold today: a loader that simply dropped the alpha would leave the transparent black entry black, which expectOnWhite already rejects, and PNGs with alpha are already required to keep it elsewhere in these tests. The loader therefore most probably returns alpha for a palette file too.

The second weakness is in expectOnWhite itself. It takes an Image by reference, and both callers dereference the result of ontoWhite to supply it. If ontoWhite returned null, that dereference would be undefined behaviour, most likely a crash that hides which case went wrong. The function also reads x from 0 to 2 in row 0 without checking that the picture is 3 by 1. A result that is too narrow would be read outside its pixels, and one with extra rows would pass.

I could put an assertion in front of each call, but then the two callers would repeat it and a later caller could forget it. Passing the ImageRef and asserting inside the helper keeps the rule in one place. The helper returns void, so the fatal gtest assertions are allowed there. They leave only the helper, but its call is the last statement of the loop body in one test and of the whole test in the other, so nothing after it relies on the result.

The opaque test has the widest gap. For the RGBA16 picture it looks at the alpha of pixel (7, 7) and at nothing else. A flattener that returned an 8 by 8 picture of solid black with full alpha would satisfy it, although every colour was lost. The comment there also says that the same image is not required even when the pixels are opaque, which is weaker than the flattener's contract.

For the 16-bit picture I compare every pixel with its source. The components are premultiplied, so compositing over white means adding the alpha that is missing: each colour becomes the source value plus 65535 minus the source alpha. With alpha 65535 that addition is 0 and the colours must stay as they were. With alpha 32768 it would be 32767. Using the formula means the check does not depend on whether makeTestImage fills the alpha completely. I allow a difference of one 16-bit step for rounding. That is tight enough to catch a result stored in 8 bits, because the test picture deliberately uses values that are not multiples of 257.

Returning the same image deserves its own inputs, because makeTestImage documents varying alpha for RGBA8 and does not promise full alpha for RGBA16. I therefore build two small pictures by hand, one in RGBA8 and one in RGBA16, where every alpha is full, and compare references as the RGBX8 check does. Each is asserted to exist first, since comparing null with null could otherwise succeed and prove nothing.

The RGBA8 picture is 2 by 2 with rows of 12 bytes, so four bytes of zero follow the 8 bytes of pixels in each row. Image allows rows longer than their pixels, and those zeros must not be taken for a transparent pixel. A scan that ran over the whole buffer would read them as alpha 0 and return a new image, which the reference comparison rejects.

The same picture with alpha 0 in its last pixel gives the opposite case. A scan that stopped early, for instance after the first row, would call it opaque and return it untouched, leaving (0, 0, 0, 0) at (1, 1). The correct result there is 65535 in all four components, while the red, green and blue pixels stay exact, because full alpha adds nothing to them. No file is involved, so no codec rounding has to be tolerated, and I can compare whole Rgba16 values with the equality operator the struct already has.

I considered loading that last-pixel picture from a file as well, but the trip through the formats is already tested with partlyTransparent, and going through a codec would probably lose the row padding that this case is about. The tolerances for the file types also stay as they are, since the lossy formats may need them.

What the tests should pin down afterwards is the whole contract: the result exists, it has the size of its source, its colours are the source over white, its alpha is full, and an opaque picture is handed back unchanged. The flattener's header already promises each of these, so I expect the stricter checks to hold for it as it stands. If one of them fails, that points to a defect in the flattener or the loader rather than to a reason for relaxing the test.

@@ -25,16 +25,35 @@
   return graphics::Image::create(3, 1, PixelLayout::RGBA8, 12, std::move(pixels));
 }
 
-void expectOnWhite(const graphics::Image& image, double tolerance) {
+// Red, green / blue, black: all opaque except the last pixel, whose alpha is given. Each row of 12
+// bytes ends in four bytes of zero padding, which must not be taken for a transparent pixel.
+graphics::ImageRef opaqueButLastPixel(uint8_t lastAlpha) {
+  std::vector<uint8_t> pixels = {255, 0, 0,   255, 0, 255, 0, 255,       0, 0, 0, 0,
+                                 0,   0, 255, 255, 0, 0,   0, lastAlpha, 0, 0, 0, 0};
+  return graphics::Image::create(2, 2, PixelLayout::RGBA8, 12, std::move(pixels));
+}
+
+// Two 16-bit pixels with full alpha, eight bytes each.
+graphics::ImageRef opaqueDeep() {
+  const uint16_t samples[8] = {1000, 2000, 3000, 65535, 40000, 50000, 60000, 65535};
+  return graphics::Image::copy(2, 1, PixelLayout::RGBA16, 16,
+                               reinterpret_cast<const uint8_t*>(samples));
+}
+
+void expectOnWhite(const graphics::ImageRef& image, double tolerance) {
+  ASSERT_TRUE(image);
+  // The loop below reads exactly these three pixels.
+  ASSERT_EQ(image->width(), 3);
+  ASSERT_EQ(image->height(), 1);
   // A flattened image may keep an alpha channel only in RGBA16, and the loop then requires that
   // channel to be full.
-  EXPECT_FALSE(image.hasAlpha() && image.layout() != PixelLayout::RGBA16);
+  EXPECT_FALSE(image->hasAlpha() && image->layout() != PixelLayout::RGBA16);
   // White shows through the middle pixel by 255 - 128 = 127. Red becomes 128 + 127 = 255, or
   // 65535, while green and blue become 127, which is 127 * 257 = 32639.
   const Rgba16 expected[3] = {
       {65535, 65535, 65535, 65535}, {65535, 32639, 32639, 65535}, {0, 0, 65535, 65535}};
   for (int x = 0; x < 3; ++x) {
-    const Rgba16 p = pixelAt(image, x, 0);
+    const Rgba16 p = pixelAt(*image, x, 0);
     // Tolerance is given in 8-bit steps, so 2 allows a difference of 514 here. Alpha gets none.
     EXPECT_NEAR(p.r, expected[x].r, tolerance * 257) << "x " << x;
     EXPECT_NEAR(p.g, expected[x].g, tolerance * 257) << "x " << x;
@@ -58,7 +77,7 @@
     // Has to be checked before flattening: a file already flattened by the save would otherwise
     // pass the test on white as well.
     ASSERT_TRUE(loaded->hasAlpha()) << "the alpha did not survive the file";
-    expectOnWhite(*imageio::AlphaFlattener::ontoWhite(loaded), tolerance);
+    expectOnWhite(imageio::AlphaFlattener::ontoWhite(loaded), tolerance);
   }
 }
 
@@ -89,7 +108,9 @@
   std::fclose(file);
   auto loaded = load(path);
   ASSERT_TRUE(loaded);
-  expectOnWhite(*imageio::AlphaFlattener::ontoWhite(loaded), 1);
+  // As above: a picture already put on white by the loader would pass without any flattening.
+  ASSERT_TRUE(loaded->hasAlpha()) << "the transparency chunk was not loaded as alpha";
+  expectOnWhite(imageio::AlphaFlattener::ontoWhite(loaded), 1);
 }
 
 TEST(TransparencyTest, OpaquePicturesAreLeftAsTheyAre) {
@@ -97,12 +118,43 @@
   // Compares the references, not the pixels: an image without alpha must come back as the very one
   // passed in.
   EXPECT_EQ(imageio::AlphaFlattener::ontoWhite(opaque), opaque);
-  // RGBA16 has an alpha channel even when its pixels are opaque, so only a full alpha in the last
-  // pixel is required, not the same image.
+  // The same holds for an image that has an alpha channel when that channel is full everywhere.
+  auto fullAlpha = opaqueButLastPixel(255);
+  ASSERT_TRUE(fullAlpha);
+  EXPECT_EQ(imageio::AlphaFlattener::ontoWhite(fullAlpha), fullAlpha);
+  auto fullAlphaDeep = opaqueDeep();
+  ASSERT_TRUE(fullAlphaDeep);
+  EXPECT_EQ(imageio::AlphaFlattener::ontoWhite(fullAlphaDeep), fullAlphaDeep);
+  // Colours are premultiplied, so white adds whatever the alpha lacks, which is nothing for an
+  // opaque pixel. One 16-bit step is left for rounding; storage in 8 bits would exceed it.
   auto deep = makeTestImage(8, 8, PixelLayout::RGBA16);
   auto flat = imageio::AlphaFlattener::ontoWhite(deep);
   ASSERT_TRUE(flat);
-  EXPECT_EQ(pixelAt(*flat, 7, 7).a, 65535u);
+  ASSERT_EQ(flat->width(), 8);
+  ASSERT_EQ(flat->height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Rgba16 from = pixelAt(*deep, x, y);
+      const Rgba16 p = pixelAt(*flat, x, y);
+      const uint32_t white = 65535 - from.a;
+      EXPECT_NEAR(p.r, from.r + white, 1) << "x " << x << " y " << y;
+      EXPECT_NEAR(p.g, from.g + white, 1) << "x " << x << " y " << y;
+      EXPECT_NEAR(p.b, from.b + white, 1) << "x " << x << " y " << y;
+      EXPECT_EQ(p.a, 65535u) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(TransparencyTest, SingleTransparentPixelAtTheEndIsPutOnWhite) {
+  auto flat = imageio::AlphaFlattener::ontoWhite(opaqueButLastPixel(0));
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(flat->width(), 2);
+  ASSERT_EQ(flat->height(), 2);
+  // No file is involved, so the opaque pixels must keep their colours exactly.
+  EXPECT_EQ(pixelAt(*flat, 0, 0), (Rgba16{65535, 0, 0, 65535}));
+  EXPECT_EQ(pixelAt(*flat, 1, 0), (Rgba16{0, 65535, 0, 65535}));
+  EXPECT_EQ(pixelAt(*flat, 0, 1), (Rgba16{0, 0, 65535, 65535}));
+  EXPECT_EQ(pixelAt(*flat, 1, 1), (Rgba16{65535, 65535, 65535, 65535}));
 }
 
 } // namespace
